Shader_Suspend does not cope with two situations. When one suspension runs inside another, the inner Shader_Suspend(false) already puts the committed shader back, so the rest of the outer caller's drawing goes through it. And matrices passed to Shader_UploadMatrices while the shader is suspended are dropped, so the shader comes back with old transforms.

Suspensions should nest, with the committed shader returning at the outermost matching call, and it should then have the latest matrices passed meanwhile. A commit should still take effect at once, and a false call without an open suspension should still apply the committed shader.

Shader_Suspend exists for drawing that must not go through a shader. With true it flushes the queue and calls Shader_Apply(nullptr); with false it flushes and calls Shader_Apply(s_committed). It keeps no record of having been called, so each call acts as though it were the only one. s_committed is left alone, which is how the call with false knows what to restore.

That is enough for one simple pair of calls. The depth clear and the debug overlay both use this function, and neither can know whether the other has already suspended the shader. If a clear happens while the overlay is suspended, the clear's own call with false is treated as the end of everything.

Take a committed shader S and the calls true, true, false, false. Under the present lines the device gets no shader, no shader, S and S. Whatever the outer caller draws between the third and fourth calls goes through S, although that caller asked for no shader and has not finished. The sequence I want is no shader after the first three calls and S after the fourth.

The second problem is in Shader_UploadMatrices. It asks Shader_Current() for the shader and does nothing when that is null. Shader_Apply(nullptr) leaves no current shader, so any transform change made during a suspension is skipped. Shader_Suspend(false) then applies the program without uploading anything, and the shader probably still has the constants it received before.

As an example, suppose S was committed with a world matrix whose m[12] is 0, and during the suspension a set with m[12] equal to 100 is passed in. Today that set is ignored, and after the resume S goes on drawing with m[12] equal to 0 until another transform change or a commit. With the new behaviour the set is kept, and the resume uploads it, so S draws with 100 straight away.

For nesting I count open suspensions. A single flag would only tell me that the shader is off the device; it could not tell an inner call with false from the outer one. With a depth, the first call with true applies nullptr and later ones only add to the count. A call with false at a depth above 1 only subtracts, and the one at depth 1 puts the shader back.

A call with false at depth 0 needs care, because today it applies the committed shader again and the declaration promises exactly that. So I treat depth 0 and depth 1 alike in the closing path: both reach Shader_Apply(s_committed). The depth is set to 0 and never decremented below it, so a stray call cannot make the next real suspension miscount.

For the matrices I considered simply uploading g_Transforms at the resume, as Shader_Commit does. That would be shorter, but it relies on the caller's array and g_Transforms holding the same values at that moment. Shader_UploadMatrices takes a pointer to five matrices, so the faithful result is to deliver what was passed. I therefore copy the five matrices, and I copy them by value because the caller's array may be temporary. A later set overwrites an earlier one, since each call carries all five.

The held set is uploaded only if something arrived during the suspension. Without that condition, a suspension with no transform change would upload stale or zeroed matrices. The existing check that the shader's matrices index is not negative still has to apply, so I put it in one small helper that the commit, the direct upload and the resume all use. The number 5 gets a name at the same time, because it now also sizes the stored array.

Shader_Commit puts a shader on the device whether or not a suspension is open. I keep that: deferring the commit to the end of the suspension would also move the moment at which a broken shader raises its error. The commit therefore closes any open suspension and discards the held matrices, since it uploads the current ones itself. The reset comes before Shader_Apply, so that an error raised there cannot leave an old count behind. The outer caller's later call with false then arrives at depth 0 and applies the newly committed shader again, as it does now.

Shader_FreeAll and Shader_DeviceLost clear both selection pointers, so they must forget the suspension as well. Otherwise a count of 1 left over from the old shader would stay until the next commit, and matrices passed before then would be held for a shader that is no longer selected. In both places the reset only touches the bookkeeping and makes no device call. I leave the base texture stage out of this, because changing it during a suspension could replace a texture bound to stage 0.

The early return in Shader_Suspend stays first, so a missing committed shader or one with an error is neither counted nor flushed for. GraphicsFlush also stays ahead of the depth logic, so inner calls still flush as they do today. Skipping it for them would save little, and a caller may depend on its earlier drawing being sent before it changes state.

Counting does bring one new obligation: a caller that suspends and leaves without its call with false keeps the shader off the device through later pairs, until the next commit closes the suspension. Today the next unrelated call with false would hide such a mistake. It still has to be checked that the overlay and the clear make their closing call on every path, though both are short stretches of engine drawing, so they probably do.

A test should commit a shader, suspend it twice and check that Shader_Current() is null after the first call with false and is the shader after the second. Another should pass two matrix sets during a suspension and find the second one in the constants afterwards. It is also worth pinning down that a lone call with false leaves the shader current, that a commit inside a suspension takes effect at once, and that a suspension left open before Shader_FreeAll or Shader_DeviceLost does not affect the next shader that is committed.

@@ -9,6 +9,7 @@
 
 #include "foundation/Console.h"
 #include "foundation/GameFile_Reader.h"
+#include "foundation/Matrix.h"
 #include "graphics/Graphics_Batch.h"
 #include "graphics/Graphics_Device.h"
 #include "graphics/Graphics_Texture.h"
@@ -28,6 +29,23 @@
 // True while the pending shader differs from the committed one, so choosing another shader and
 // then going back before a commit leaves nothing to do.
 bool s_changed = false;
+
+// The engine hands a shader its matrices as one set of this many.
+constexpr int32_t kShaderMatrices = 5;
+
+// The suspension of the committed shader: from Shader_Suspend(true) to the matching call with
+// false no shader is on the device, while s_committed goes on naming the one to put back.
+struct ShaderSuspension {
+    // How many suspensions are open, one inside the other. The first takes the shader off the
+    // device and the end of that same one puts it back; those between only count.
+    int32_t depth = 0;
+    // The last set handed to Shader_UploadMatrices during the suspension, when the shader was not
+    // there to take it. A set is always whole, so a later one overwrites an earlier one. The
+    // matrices mean something only while matricesHeld is true.
+    bool matricesHeld = false;
+    Matrix matrices[kShaderMatrices] = {};
+};
+ShaderSuspension s_suspension;
 
 // Only the program is freed along with the shader; the name, source and blob pointers are not
 // owned by it.
@@ -131,6 +149,48 @@
     }
 }
 
+// Uploads one set of matrices, given by its first float. As with the lights, the shader must
+// already be the current one.
+void UploadMatrices(const ShaderResource* s, const float* first) {
+    if (s->matrices >= 0) Shader_SetUniformMatrices(s->matrices, kShaderMatrices, first);
+}
+
+// Closes every open suspension without touching the device: for a commit, which puts a shader
+// there itself, and for the places that drop the selection. The held matrices are only marked as
+// void, so EndSuspension can still read them after this.
+void ForgetSuspension() {
+    s_suspension.depth = 0;
+    s_suspension.matricesHeld = false;
+}
+
+// Copies the set, since the caller's array need not outlive the call.
+void HoldMatrices(const Matrix* five) {
+    std::memcpy(s_suspension.matrices, five, sizeof(s_suspension.matrices));
+    s_suspension.matricesHeld = true;
+}
+
+void BeginSuspension() {
+    ++s_suspension.depth;
+    // Inside another suspension the shader is off the device already.
+    if (s_suspension.depth > 1) return;
+    Shader_Apply(nullptr);
+}
+
+void EndSuspension() {
+    // The end of an inner suspension: the outer one still wants no shader.
+    if (s_suspension.depth > 1) {
+        --s_suspension.depth;
+        return;
+    }
+    // Depth 1 is the end of the outermost suspension. Depth 0 is a call with none open, which
+    // applies the committed shader again all the same and has no matrices to hand over.
+    const bool held = s_suspension.matricesHeld;
+    ForgetSuspension();
+    Shader_Apply(s_committed);
+    const ShaderResource* s = Shader_Current();
+    if (held && s != nullptr) UploadMatrices(s, &s_suspension.matrices[0].m[0]);
+}
+
 }  // namespace
 
 // The old list goes before anything is checked, so a failed load leaves no shaders at all, not the
@@ -181,6 +241,8 @@
         Shader_Apply(nullptr);
     }
     s_pending = s_committed = nullptr;
+    // A count left over would make the next shader's first suspension look like an inner one.
+    ForgetSuspension();
     s_changed = false;
     Shader_ForgetCurrent();
     g_BaseTextureStage = 0;
@@ -221,6 +283,9 @@
 void Shader_Commit() {
     // What is queued was drawn under the old shader, so it must go out before the switch.
     GraphicsFlush();
+    // A commit takes effect at once, even during a suspension, and so ends it. The matrices held
+    // until then are not needed: the current ones are uploaded below.
+    ForgetSuspension();
     s_changed = false;
     s_committed = s_pending;
     Shader_Apply(s_committed);
@@ -231,23 +296,33 @@
         g_BaseTextureStage = 0;
         return;
     }
-    if (s->matrices >= 0) Shader_SetUniformMatrices(s->matrices, 5, &g_Transforms.matrices[0].m[0]);
+    UploadMatrices(s, &g_Transforms.matrices[0].m[0]);
     g_BaseTextureStage = s->baseTextureSampler;
     UploadLights(s);
 }
 
+// During a suspension the committed shader is not there to take the matrices, so they are kept
+// for it until it comes back.
 void Shader_UploadMatrices(const Matrix* five) {
+    if (s_suspension.depth > 0) HoldMatrices(five);
     const ShaderResource* s = Shader_Current();
-    if (s != nullptr && s->matrices >= 0) Shader_SetUniformMatrices(s->matrices, 5, &five[0].m[0]);
+    if (s != nullptr) UploadMatrices(s, &five[0].m[0]);
 }
 
 // s_committed stays as it is while suspended, which is how a later call with false knows what to
-// put back.
+// put back. Suspensions nest: after true, true, false there is still no shader on the device, and
+// the second false puts the committed one back with the last matrices handed over meanwhile.
+// Every true therefore needs its false; a commit closes whatever is open.
 void Shader_Suspend(bool suspend) {
-    // A shader whose error was raised when it became current is not raised again here.
+    // A shader whose error was raised when it became current is not raised again here. Such a
+    // call is not counted either.
     if (s_committed == nullptr || s_committed->hasError) return;
+    // Inner calls flush too, so what was queued before any call is drawn when it returns.
     GraphicsFlush();
-    Shader_Apply(suspend ? nullptr : s_committed);
+    if (suspend)
+        BeginSuspension();
+    else
+        EndSuspension();
 }
 
 void Shader_DeviceCreated() {
@@ -262,6 +337,9 @@
 void Shader_DeviceLost() {
     Shader_ForgetCurrent();
     s_committed = s_pending = nullptr;
+    // An open suspension goes with the selection: there is no shader left to put back, and the
+    // next one gets its matrices at its own commit.
+    ForgetSuspension();
     s_changed = false;
     for (ShaderResource* s : s_shaders)
         if (s->program != nullptr && s->program->device != nullptr) {
